Measure reports how much heap a call took, but a benchmark cannot find out how that call behaves when memory is short. We want to set ALLOC_METER_LIMIT_MB to a whole number of megabytes (1,000,000 bytes each) and have heap requests that would take the process further than that above its starting count fail as out of memory while the measured call runs. If any were refused, say so on stderr, so the figures are not mistaken for a full run. Reject a malformed value with an error. Unset or empty must leave today's behaviour alone.

Measure takes the heap count as `before`, runs `call()` between two clock readings and reports `Peak() - before`. That answers how much a call took when it could have whatever it asked for. It says nothing about what the same call does when it cannot have that much, and this matters for code that loads large photos, where a refused allocation should lead to a clean failure.

The wrappers are the natural place to provide this. At present `malloc` hands the request straight to `__libc_malloc` and counts the result, and `calloc`, `realloc` and `memalign` follow the same pattern. Nothing compares the request with any figure, so only the system itself can turn it down. A system limit such as a restricted address space would also count stacks, mapped libraries and files, which is not the quantity that Measure reports as heap.

The cap therefore works on `current`, the same counter that the heap figure comes from. A new atomic `ceiling` holds the highest count allowed, and `NoLimit`, the largest `std::size_t`, means that there is none. `Fits` compares a request with the room left under the ceiling. `Refuse` counts the refusal, sets `errno` to `ENOMEM` and returns a null pointer, which is what callers of `malloc` already have to expect. For `new`, a null result normally becomes `std::bad_alloc`.

The header stays as it is, so the limit cannot be a parameter of Measure or a field of the result. An environment variable suits this better anyway, because the same benchmark program can run with and without a cap and no call site has to change. The benchmarks print their heap figures divided by 1e6, so I take a megabyte as 1,000,000 bytes, and a printed figure can be used directly as a limit.

I read the variable in `CallLimit`, called at the start of Measure, and not inside `malloc`. Allocation starts very early in a process and happens constantly, so parsing text there would be both fragile and slow. `CallLimit` also builds a `std::string`, which may allocate, so it has to run before `ResetPeak()`. The existing comment in Measure gives the same reason for doing the /proc reads first.

An example shows the difference. Suppose the limit is 150 and `before` is 20,000,000, so the ceiling is 170,000,000. The call has brought the count to 80,000,000 and asks `malloc` for another 100,000,000 bytes. Under the present lines the block is granted and the count passes 180,000,000. Under the new lines only 90,000,000 bytes of room remain, so `Fits` returns false, the caller gets a null pointer and the count stays at 80,000,000.

`realloc` needs more care, because the old block is already part of the count. The existing comment says that growing 100 bytes to 200 counts as 200, never 300, and the cap has to follow the same rule. I therefore ask `Fits` only about the growth beyond `malloc_usable_size(old)`. With the count at 140,000,000 under that same ceiling, growing a block from 100,000,000 to 120,000,000 bytes needs about 20,000,000 of the 30,000,000 left, so it goes ahead. Testing the full new size against the room left would wrongly refuse it.

That check comes before `Remove(old)`, so a refusal leaves both the old block and its count untouched, and there is nothing to restore. A request no larger than the old block's usable size skips the check altogether. Shrinking and the size 0 case therefore still reach `__libc_realloc`, even if the count has ended up above the ceiling. For a null `old`, glibc's `malloc_usable_size` gives 0, so the whole request is treated as growth.

In `calloc` the product `n * size` can wrap around. I do not need a separate overflow test for the cap. If the wrapped product fits, `__libc_calloc` still gets the two original factors and refuses them itself. If it does not fit, `Refuse` gives the same null pointer and the same `ENOMEM`. `memalign` gets the plain check on `size`. The other aligned entry points probably go through it, which I should confirm, because one that went straight to glibc would escape the cap.

The ceiling must be gone again before Measure does anything else. The comment above the return statement says that `Resident` opens another stream, and a stream that cannot allocate would spoil the measurement after the call had finished. The call may also leave by an exception, and `std::bad_alloc` is a likely one here. A small class, `TCeiling`, sets the ceiling in its constructor and lifts it in its destructor, which covers both ways out. An exception still leaves Measure as it does now.

A capped run can produce a flattering heap figure, because a call that handles the refusal and gives up early never reaches its true peak. For that reason the destructor prints the number of refused requests to stderr when there were any. I read the end time inside the block, straight after `call()`, so that this output is not part of the measured time. Without a limit nothing can be refused, so nothing is printed.

The cap is not exact to the byte. `Fits` looks at the requested size, while the count uses the usable size, which can be larger. Two threads can also both pass the check before either has been counted. An exact cap would need a reservation on the counter for each request, with a correction once the real block size is known. That is a lot of machinery in the hottest path for a limit given in whole megabytes, so I accept the small overshoot and state it in a comment. The ceiling also applies to every thread, as the count does.

The value itself needs strict handling. A mistyped limit that silently meant no limit would make an uncapped run look capped, so anything other than digits throws `std::invalid_argument`, and a number too large for `std::stoull` throws its own `std::out_of_range`. An empty value counts as unset, since that is a common way to switch a variable off in a shell. Zero is accepted and means that the call may not raise the count at all. A limit too large to express in bytes, or one whose sum with `before` would overflow, becomes `NoLimit`.

With no ceiling, `Fits` returns true before it reads `current`, so the ordinary path costs one extra atomic load. A test should pin down that a request above the limit returns null with `ENOMEM` inside Measure, and that the same request succeeds once Measure has returned or thrown. It should also check that a refused `realloc` keeps the old contents and leaves `Current()` unchanged, that a growth which fits only when the old block is counted once goes through, and that "12x" is rejected.

@@ -11,8 +11,12 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
+#include <stdexcept>
 #include <string>
 
 extern "C" {
@@ -28,6 +32,26 @@
 namespace {
 std::atomic<std::size_t> current{0};
 std::atomic<std::size_t> peak{0};
+
+// The highest count the wrappers allow. Measure lowers it for one call when a limit is set.
+constexpr std::size_t NoLimit = std::numeric_limits<std::size_t>::max();
+std::atomic<std::size_t> ceiling{NoLimit};
+std::atomic<std::size_t> refused{0};
+
+// Whether `more` bytes still fit under the ceiling. The count can end slightly above it: a block
+// may be larger than its request, and two threads may both pass before either is counted.
+bool Fits(std::size_t more) {
+    const std::size_t most = ceiling.load();
+    if (most == NoLimit) return true;
+    const std::size_t held = current.load();
+    return held <= most && more <= most - held;
+}
+// Fails a request the way glibc does when memory runs out.
+void* Refuse() {
+    refused.fetch_add(1);
+    errno = ENOMEM;
+    return nullptr;
+}
 
 // Counts the usable size of the block, which can exceed the request, because Remove can ask for
 // the same figure later without a stored size.
@@ -73,17 +97,56 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The most heap a measured call may add, in bytes, from the environment variable
+// ALLOC_METER_LIMIT_MB. Its megabytes are 1e6 bytes, as in the benchmarks' output. Unset or empty
+// means no limit; a mistyped value throws, since ignoring it would pass off a run as limited.
+std::size_t CallLimit() {
+    const char* text = std::getenv("ALLOC_METER_LIMIT_MB");
+    if (!text || !*text) return NoLimit;
+    const std::string digits = text;
+    if (digits.find_first_not_of("0123456789") != std::string::npos)
+        throw std::invalid_argument("ALLOC_METER_LIMIT_MB must be a whole number of megabytes");
+    const unsigned long long megabytes = std::stoull(digits);
+    return megabytes < NoLimit / 1000000 ? megabytes * 1000000 : NoLimit;
+}
+
+// While it lives, holds all threads together to `limit` bytes above `before`.
+class TCeiling {
+public:
+    TCeiling(std::size_t before, std::size_t limit) {
+        refused.store(0);
+        // A sum that would overflow can never be reached, so it means no limit.
+        ceiling.store(limit < NoLimit - before ? before + limit : NoLimit);
+    }
+    // Also runs when the call throws, which a refused request can well cause.
+    ~TCeiling() {
+        ceiling.store(NoLimit);
+        // A call that gave up early shows a low peak, so its figures need this warning.
+        if (const std::size_t count = refused.load())
+            std::fprintf(stderr, "ALLOC_METER_LIMIT_MB: %zu heap requests refused\n", count);
+    }
+    TCeiling(const TCeiling&) = delete;
+    TCeiling& operator=(const TCeiling&) = delete;
+};
+
 } // namespace
 
 TMeasured Measure(const std::function<void()>& call) {
+    // Read before the peaks are reset, as the parsing may allocate.
+    const std::size_t limit = CallLimit();
     ResetResidentPeak();
     const double residentBefore = Resident("VmRSS:");
     // Comes after the /proc reads, whose streams allocate and would otherwise raise the heap peak.
     ResetPeak();
     const std::size_t before = Current();
     const auto start = std::chrono::steady_clock::now();
-    call();
-    const auto end = std::chrono::steady_clock::now();
+    auto end = start;
+    {
+        // Lifted at the end of this block, because the /proc read below must be free to allocate.
+        const TCeiling cap(before, limit);
+        call();
+        end = std::chrono::steady_clock::now();
+    }
     // Braced initialisers run left to right, so Peak() is read before Resident opens another
     // stream.
     return {std::chrono::duration<double, std::milli>(end - start).count(), double(Peak() - before),
@@ -99,6 +162,7 @@
 
 extern "C" {
 void* malloc(std::size_t size) {
+    if (!Fits(size)) return Refuse();
     void* p = __libc_malloc(size);
     Add(p);
     return p;
@@ -109,11 +173,17 @@
     __libc_free(p);
 }
 void* calloc(std::size_t n, std::size_t size) {
+    // The product may wrap, but then glibc refuses the request itself if this check does not.
+    if (!Fits(n * size)) return Refuse();
     void* p = __libc_calloc(n, size);
     Add(p);
     return p;
 }
 void* realloc(void* old, std::size_t size) {
+    // Only the growth has to fit, as the old block is in the count already. Shrinking is never
+    // refused. A refusal comes before any change, so the old block stays and stays counted.
+    const std::size_t had = malloc_usable_size(old);
+    if (size > had && !Fits(size - had)) return Refuse();
     // Subtracted first because a successful call may release the old block. Growing 100 bytes to
     // 200 thus counts as 200, never 300. A null result with size 0 means the block was freed, so
     // it is not added back.
@@ -126,6 +196,7 @@
     return p;
 }
 void* memalign(std::size_t alignment, std::size_t size) {
+    if (!Fits(size)) return Refuse();
     void* p = __libc_memalign(alignment, size);
     Add(p);
     return p;
